is_root_path accepts "C:/" and "D:\" as root directories, but the component operations do not keep such a root. The parent of "C:/a" comes back as "C:", and standardizing "C:/" also gives "C:", although a lone root is supposed to stay. A drive letter followed by a separator should be treated as a root, just as "/" is. It should survive with one separator when a path is standardized, when its last component or extension is taken off, when its last component is read with or without the extension, and when an empty component is appended. Results for "/", relative paths and a bare "C:" must not change.

The rules in this code disagree about what a root is. is_root_path recognises a single separator, a letter with a colon, and a letter with a colon and one separator. The functions that take paths apart recognise only the first of these. They test for n == 1 and a separator in path[0], so a root that is three characters long gets no protection.

The cause starts in trimmed_length. Its loop strips trailing separators while n > 1, which leaves "/" alone because that path is only one character long. For "C:/" the length starts at 3, path[2] is a separator, and the loop brings n down to 2. Every function that trims through this helper then works on "C:", and the separator that made the path absolute is gone.

delete_last_path_component has the same flaw in a second place. For "C:/a" the trimmed length is 4 and the last separator is at index 2, so end is 2. The check for end == 0 covers only a root at the very start of the text, so the function returns "C:". On systems with drives that is a different location, since "C:" alone means the current directory of that drive. The parent of "C:/a" should be "C:/", just as the parent of "/a" is "/".

I want one definition of the root prefix that all of these functions share. root_length returns 1 when the path starts with a separator, 3 when it starts with a drive and a separator, and 0 otherwise. The letter and colon test moves into has_drive, so is_root_path and root_length cannot drift apart. The alternative is to add a special case for drives next to each existing n == 1 test, but that repeats the same condition in several functions and invites the next mismatch.

With that helper, trimmed_length stops at the root length instead of at 1. For "a/b//" the root length is 0 and the result is still 3, because the loop stops at the letter b. For "///" the root length is 1 and the result is 1, as today. An empty path gives 0. For "C://" the result becomes 3, so extra separators go and the one that belongs to the root stays.

last_path_component and delete_last_path_component then both ask whether the trimmed path is exactly its root, and return that root if so. In the second function the loop that drops separators before the last component must also stop at the root. For "C:/a", end is 2 and the root length is 3, so the function returns the first three characters, "C:/". For "C:/a/b" the last separator is at index 4, end stays 4, and the result is "C:/a", the same as now.

standardize_path needs its own treatment because it builds the output from parts and does not use trimmed_length. Today "C:\" is split into the single part "C:" and the result is "C:". The new start writes the text before the root's separator, then "/", and skips the rest of the separator run. So "C:\" gives "C:/", and "C:/./" gives "C:/" as well, because the "." part is skipped. For "/" the text before the separator is empty, so the output starts with "/" exactly as it does now. A path such as "C:\a" already gives "C:/a" and still does, because no second separator is added after one that is already there.

In append_path_component_to, the only case that goes wrong is an empty component. Today "C:/" with an empty component is resized to 2 characters, while the n == 0 case rescues "/". Calling trimmed_length there covers both roots. When there is a component to add, all trailing separators can still go, the root's included, because one "/" is written back straight after. "C:\" with "a" therefore still gives "C:/a". delete_path_extension needs no new logic, since it returns the trimmed text when there is no dot, so "C:/" stays "C:/" there through the helper.

A bare "C:" needs a decision. is_root_path accepts it and must go on doing so. However, it contains no separator to preserve, and delete_last_path_component returns an empty string for it today, a result that the comment ties to not_found_code. I keep root_length at 0 for "C:" and for "C:a", so both behave in the component operations as they do now. is_root_path handles the two-character case separately and then requires the path to be as long as its root, which gives the same answers as before: "//" and "///" are still not roots.

Some results do change for callers. The parent of "C:/" was an empty string and becomes "C:/", which matches how "/" is its own parent. The last component of "C:/" was "C:" and becomes "C:/", and the same goes for the last component without its extension, since a drive root has no dot to cut at. The directory code runs is_root_path on the output of standardize_path, and it still gets a positive answer for "C:/", because both "C:" and "C:/" are accepted. Code that compares a parent with the literal text "C:" would notice the difference, and that still has to be checked.

Tests should pin down the drive root with both separators. The parents of "C:/a", "C:\a" and "C://a" should be "C:/", "C:\" and "C:/", because this function keeps the separator as written. standardize_path should give "C:/" for "C:/", "C:\" and "C://". An empty component appended to "C:/" should leave it unchanged, and delete_path_extension should do the same.

The other half of the tests guards what must stay. "/" and "///" should still reduce to "/", "a/b/" should still have the parent "a", and a bare name should still have an empty parent. "C:" should still have an empty parent and still count as a root, and "C:a" should still be treated as a plain relative name.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Length of the path once trailing separators are removed; a path made only of
-// separators keeps its first one.
+// True when the path starts with a letter and a colon, as in "C:" or "d:/x".
+bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Length of the root that the path starts with, its first separator included:
+// 1 for "/" and "/a", 3 for "C:/" and "C:\a", and 0 for a path without a root.
+size_t root_length(std::string_view path) {
+    if (!path.empty() && is_separator(path[0])) return 1;
+    // "C:" and "C:a" have no separator after the drive, so there is none to keep.
+    if (has_drive(path) && path.size() > 2 && is_separator(path[2])) return 3;
+    return 0;
+}
+
+// Length of the path once trailing separators are removed; the separator that
+// belongs to the root is kept.
 size_t trimmed_length(std::string_view path) {
-    // For example, "a/b//" gives 3, and "///" keeps its first character, giving 1.
+    // For example, "a/b//" gives 3, "///" gives 1 and "C://" gives 3.
+    const size_t root = root_length(path);
     size_t n = path.size();
-    while (n > 1 && is_separator(path[n - 1])) --n;
+    while (n > root && is_separator(path[n - 1])) --n;
     return n;
 }
 
@@ -25,8 +41,9 @@
 
 std::string last_path_component(std::string_view path) {
     const size_t n = trimmed_length(path);
-    // A path made only of separators gives its first character, which may be "\".
-    if (n == 1 && is_separator(path[0])) return std::string(path.substr(0, 1));
+    const size_t root = root_length(path);
+    // A path that is only a root gives that root with its first separator, which may be "\".
+    if (root > 0 && n == root) return std::string(path.substr(0, root));
     const size_t sep = last_separator(path, n);
     // For example, "a/b/" gives n 3, sep 1 and the result "b". Without a separator the whole
     // trimmed text is returned, and "" stays "".
@@ -36,13 +53,16 @@
 
 std::string delete_last_path_component(std::string_view path) {
     const size_t n = trimmed_length(path);
-    if (n == 1 && is_separator(path[0])) return std::string(path.substr(0, 1));
+    const size_t root = root_length(path);
+    // A root is its own parent.
+    if (root > 0 && n == root) return std::string(path.substr(0, root));
     const size_t sep = last_separator(path, n);
     // A bare name has no parent, which gives the empty string. not_found_code reads that as 2.
     if (sep == std::string_view::npos) return std::string();
     size_t end = sep;
-    while (end > 0 && is_separator(path[end - 1])) --end;
-    if (end == 0) return std::string(path.substr(0, 1));  // the root itself
+    while (end > root && is_separator(path[end - 1])) --end;
+    // The root keeps its own separator, so "/a" gives "/" and "C:/a" gives "C:/".
+    if (end <= root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, end));
 }
 
@@ -61,14 +81,15 @@
         path.assign(component);
         return;
     }
+    if (component.empty()) {
+        // An empty component only strips trailing separators, but a root keeps its own one.
+        // For example, "a//" gives "a", while "/" and "C:/" stay as they are.
+        path.resize(trimmed_length(path));
+        return;
+    }
+    // Here even the separator of a root goes, because one "/" is written back below.
     size_t n = path.size();
     while (n > 0 && is_separator(path[n - 1])) --n;
-    if (component.empty()) {
-        // An empty component only strips trailing separators, but a path made only of separators
-        // keeps its first character. For example, "a//" gives "a" and "/" stays "/".
-        path.resize(n == 0 ? 1 : n);
-        return;
-    }
     path.resize(n);
     path += '/';
     path += component;
@@ -97,6 +118,7 @@
     const std::string_view last = path.substr(start, n - start);
     const size_t dot = last.rfind('.');
     // With no dot, only the trailing separators are dropped, so "a/b/" gives "a/b".
+    // A root keeps its own separator, so "C:/" stays "C:/".
     if (dot == std::string_view::npos || last.empty()) return std::string(path.substr(0, n));
     // For example, "d/x.tar.gz" gives "d/x.tar".
     return std::string(path.substr(0, start + dot));
@@ -105,8 +127,10 @@
 std::string standardize_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    size_t i = 0;
-    if (!path.empty() && is_separator(path[0])) {
+    // The root is written first, always with "/", so "\a" gives "/a" and "C:\" gives "C:/".
+    size_t i = root_length(path);
+    if (i > 0) {
+        out += path.substr(0, i - 1);
         out += '/';
         while (i < path.size() && is_separator(path[i])) ++i;
     }
@@ -127,12 +151,11 @@
 }
 
 bool is_root_path(std::string_view path) {
-    // Anything longer than three characters is never a root.
-    if (path.size() > 3) return false;
-    if (path.size() == 1 && is_separator(path[0])) return true;
-    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (!letter || path.size() < 2 || path[1] != ':') return false;
-    return path.size() == 2 || (path.size() == 3 && is_separator(path[2]));
+    // A bare drive such as "C:" counts as a root here, although it has no separator.
+    if (path.size() == 2) return has_drive(path);
+    // Any other path must be its root and nothing more, so "///" and "C:/a" are not roots.
+    const size_t root = root_length(path);
+    return root > 0 && path.size() == root;
 }
 
 }  // namespace orv::files
